The weapon list on the left shows bare ids, so a user who wants to know which weapons the working file has changed must select each one and look for marked boxes on the sheet. A weapon in the list should stand out in the colours of the difference mark when its own values or its warhead's values, as the sheet covers them, differ from the defaults. Its tooltip should name the differing values, each with its default beside it. The marking should follow edits on the page at once, including for other weapons that share an edited warhead.

The list is filled in `FillWeaponsPage`, which loops over `m_catalog.Weapons()` and adds `weapon.Id` as plain text. Nothing in that loop consults `m_defaults`, so a row for an untouched weapon and a row for a heavily edited one look the same. The only hint of a difference comes from `DifferenceMark::set`, which `showField` and `onFieldEdited` call for one box of the sheet at a time. To find the changed weapons, a user has to walk the whole list.

The information needed is already at hand. The page holds both documents, `m_work` and `m_defaults`, and the catalog gives each weapon its id and its warhead. What is missing is a comparison for a weapon that is not currently on the sheet. The boxes cannot provide it, because they hold the values of a single weapon, so the comparison has to read the documents directly.

I put that comparison in a file-local function, `differencesOf`, which takes a section and an array of keys and returns one text line per differing value. A second function, `markDifferences`, calls it for the weapon with `WeaponKeys::Weapon` and for the warhead with `WeaponKeys::Warhead`, then colours the row. Free functions are enough here: they need only the item, the catalog entry and the two documents, so the class gains no new state that would have to be kept current.

The comparison should agree with the sheet, otherwise a row could be tinted while its sheet shows no marked box. `showField` marks a box when `value != defaultValue`, which is plain text comparison, so I use the same test. `GameValue::Same` would treat numerically equal spellings as equal, but the sheet does not do that, and two different rules on one page would confuse the user more than a strict rule does.

`Verses` needs separate handling, because one value holds a percentage per armour. Comparing the whole string would report a difference for mere spaces after the commas. Take a default of `100%,100%,100%,25%,25%` and a working value of `100%, 100%,100%,25%,25%`. The whole strings differ, but `ArmourVerses::part` trims each part, so all five parts compare equal and the row stays plain. If the first part becomes `50%`, the tooltip gets the line `Verses none: 50% (100%)`.

For an ordinary key, suppose a weapon `Vulcan` has `Damage` 15 in the defaults and 30 in the working file, with everything else equal. Today its row reads `Vulcan` with no colour and no tooltip. With the new code the row gets the tint, and its tooltip shows `[Vulcan]` followed by an indented `Damage: 30 (15)`. If its warhead differs too, a second bracketed heading with the warhead's name follows, so the user can tell which section holds which difference.

One side of a comparison can be empty. If the working file lacks `Burst` but the defaults give it 2, a bare format would leave a hole after the colon, so an empty text is shown as a dash and the line reads `Burst: – (2)`. A weapon that the defaults do not know has an empty default for every key, so each value it does have counts as a difference. That is right for a new weapon, and `showField` would mark those boxes too.

A section that the working file lacks gives no differences. Without that check, a weapon named by a unit but never defined would report every default as a lost value. The catalog also leaves `Warhead` empty when a weapon names none, so `differencesOf` returns early for an empty section name instead of asking the document for a nameless section.

For the colours I use `DifferenceMark::tint()` and `DifferenceMark::tintText()`, which are meant for views that mark their own cells. Both are needed together, because light text from a dark theme would be unreadable on the light tint. When a row has no differences, both roles are set to an empty `QVariant`, which returns the item to the list's normal palette. The tooltip is then set to an empty text, so no old explanation lingers after a value goes back to its default.

Filling alone is not enough, since the row must follow what the user types. The page's own edits do not refill the list, so `onFieldEdited` has to refresh the marks itself. It does so at its end, after the branch that rebuilds `m_catalog` when the weapon's `Warhead` changes. Marking any earlier would compare the values of the previous warhead and leave the row one keystroke behind.

An edit to a warhead reaches further than the selected row. If two weapons both name the warhead `HE` and its `Spread` changes, both have a difference now. The refresh therefore visits each row and marks those whose `Id` or `Warhead` equals the edited section, ignoring case because section lookups ignore it. Rows unrelated to that section skip the comparison, so typing does not reread the values of every weapon.

I look each row up through `IndexOf(item->text())` and do not rely on the row number there. The code just above already allows for a weapon dropping out of the rebuilt catalog, and in that case positions in the catalog and rows in the list would no longer line up. A row whose weapon is gone is skipped. `useDefault` needs no code of its own, because setting the text runs the same handler; its comment should say that the row is updated as well.

The tooltip holds only section names, keys, armours and values. I considered an introductory sentence, but it would be a new interface text needing a translation, and the pairs already explain the tint. The values are inserted with a single `arg` call that takes all three texts, so a percent sign in a value such as `100%` cannot be mistaken for a placeholder.

A test should fill the page from a working file with one changed `Damage` and check that this row alone has a background and that its tooltip contains `Damage: 30 (15)`. It should then press that box's default button and expect the background to be gone. A second case should edit a shared warhead's value and check every weapon that names it. A third should vary only the spaces in `Verses` and expect no mark. Hidden rows deserve a check as well, since they are marked like the others and the search only hides them.

@@ -6,7 +6,9 @@
  * showWarhead and showUsers. Each Field ties a key's label, its box (or editable combo box) and
  * its default button together and, for Verses, records the armour part the box edits. Edits reach
  * the document with m_storing set, so followDocument refills only for changes made elsewhere,
- * while m_filling stops filling from writing back.
+ * while m_filling stops filling from writing back. A list row is tinted when a value of its weapon
+ * or of that weapon's warhead differs from the defaults; markDifferences sets the tint and the
+ * tooltip that names the differences, on each fill and after each edit made on the page.
  */
 #include "WeaponsPage.h"
 
@@ -68,6 +70,52 @@
     QFont bold = DesignFont::font({QStringLiteral("MS Sans Serif")});
     bold.setBold(true);
     return bold;
+}
+
+// The values of section's keys that differ from the defaults, as lines "key: value (default)" under
+// a line with the section's name; empty without a difference. Values compare as plain text and
+// Verses armour by armour, as on the sheet. A section that the working file lacks has none.
+QStringList differencesOf(const RulesDocument &work, const RulesDocument &defaults, const QString &section,
+                          const auto &keys)
+{
+    QStringList lines;
+    if (section.isEmpty() || !work.Section(section).has_value())
+        return lines;
+    // A dash stands for a value that is missing on one side.
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("–") : value; };
+    const auto compare = [&lines, &shown](const QString &name, const QString &value, const QString &def) {
+        if (value != def)
+            lines.append(QStringLiteral("  %1: %2 (%3)").arg(name, shown(value), shown(def)));
+    };
+    for (QStringView key : keys) {
+        const QString value = work.Value(section, key);
+        const QString def = defaults.Value(section, key);
+        if (key != WeaponKeys::VersesKey) {
+            compare(key.toString(), value, def);
+            continue;
+        }
+        for (int i = 0; i < int(WeaponKeys::Armours.size()); ++i) {
+            const QString name = key.toString() + u' ' + WeaponKeys::Armours[i].toString();
+            compare(name, ArmourVerses::part(value, i), ArmourVerses::part(def, i));
+        }
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("[%1]").arg(section));
+    return lines;
+}
+
+// Tints the weapon's list row when the weapon or its warhead differs from the defaults, with the
+// differences as its tooltip; without any, the row gets the list's own colours back.
+void markDifferences(QListWidgetItem *item, const WeaponEntry &weapon, const RulesDocument &work,
+                     const RulesDocument &defaults)
+{
+    QStringList lines = differencesOf(work, defaults, weapon.Id, WeaponKeys::Weapon);
+    lines.append(differencesOf(work, defaults, weapon.Warhead, WeaponKeys::Warhead));
+    const bool differs = !lines.isEmpty();
+    // The tint needs its own text colour: a dark theme's light text would vanish on it.
+    item->setData(Qt::BackgroundRole, differs ? QVariant(DifferenceMark::tint()) : QVariant());
+    item->setData(Qt::ForegroundRole, differs ? QVariant(DifferenceMark::tintText()) : QVariant());
+    item->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 // The number before the colon in each user link, indexed by WeaponUser::Kind; onLinkActivated
@@ -329,8 +377,11 @@
         // Blocked so that clearing and adding rows shows no weapon from a half-built list.
         const QSignalBlocker blocker(m_list);
         m_list->clear();
-        for (const WeaponEntry &weapon : m_catalog.Weapons())
-            m_list->addItem(weapon.Id);
+        for (const WeaponEntry &weapon : m_catalog.Weapons()) {
+            // The item appends itself to the list it is given.
+            auto *item = new QListWidgetItem(weapon.Id, m_list);
+            markDifferences(item, weapon, m_work, m_defaults);
+        }
     }
     const qsizetype keep = m_catalog.IndexOf(selected);
     filterList();
@@ -456,7 +507,8 @@
 {
     field.box->setText(value);
     PageControls::setDefault(field.defaultButton, defaultValue);
-    // The mark here comes from plain text comparison with the default.
+    // The mark here comes from plain text comparison with the default; differencesOf compares the
+    // same way for the list's rows.
     DifferenceMark::set(field.choices ? static_cast<QWidget *>(field.choices) : field.box,
                         value != defaultValue);
 }
@@ -481,6 +533,19 @@
         const qsizetype weapon = m_catalog.IndexOf(m_weaponId);
         showWarhead(weapon < 0 ? text : m_catalog.Weapons().at(weapon).Warhead, m_weaponId);
     }
+    // A warhead's values count for every weapon that names it, so one edit can change several rows.
+    // This comes after the rebuild above, so that a weapon is compared with its new warhead.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        const qsizetype listed = m_catalog.IndexOf(item->text());
+        if (listed < 0)
+            continue;
+        const WeaponEntry &entry = m_catalog.Weapons().at(listed);
+        const bool isWeapon = entry.Id.compare(section, Qt::CaseInsensitive) == 0;
+        const bool isWarhead = entry.Warhead.compare(section, Qt::CaseInsensitive) == 0;
+        if (isWeapon || isWarhead)
+            markDifferences(item, entry, m_work, m_defaults);
+    }
 }
 
 void WeaponsPage::storeValue(const QString &section, const QString &key, const QString &value)
@@ -499,7 +564,7 @@
 void WeaponsPage::useDefault(const Field &field)
 {
     // Setting the text runs the box's textChanged handler, which stores the value and updates the
-    // mark.
+    // box's mark and the list's rows.
     field.box->setText(WidgetTag::of(field.defaultButton));
 }
 
